The plain OpenGL baseline does not handle a failed setup. Without a device it uses a null pointer. A person whose X file is missing is silently left out of the blended vertices, so the baseline times a frame with less in it. A file without a skinned "Body" mesh is dereferenced anyway. In these cases the benchmark should be skipped with a message that gives the cause.

BlendedPersons prepares the vertices that BM_PlainOpenGL draws, and it takes each step of its setup for granted. It constructs a BenchDevice and goes on to Dev.pDevice->BeginScene() without looking at the pointer. It answers a failed GetXFileObject with continue. It then reads pFrame->pMeshContainer and uses pContainer->pSkinInfo without a check. BM_PlainOpenGL accepts whatever vector comes back and opens its PlainGLFrame.

The continue is the worst of these, because it produces a number instead of a crash. GetXFileObject returns E_FAIL and null when a person holds no file. If Figure.x cannot be loaded, every person takes the continue, Vertices and the index vector stay empty, and the baseline goes on to time a frame without persons. With my change the first such person sets the error to "Figure.x not loaded" and ends the loop, and BM_PlainOpenGL passes that text to State.SkipWithError and returns before it creates its frame. With a null Dev.pDevice, the present code reaches a call through a null pointer at BeginScene at the latest. The new code reports "no device" before the mesh and the persons are made.

I return the reason through a const char** parameter instead of letting an empty vector mean failure. There are three different causes, and a failure at a later person leaves vertices of the earlier ones in the vector, so emptiness would be the wrong test. The caller starts with a null szError and tests only that pointer. The messages are string literals, so they outlive the function. Calling SkipWithError inside BlendedPersons would also work, but it would tie a function that only computes vertices to the benchmark state.

The way out of the function needs care. Once the persons exist, I use break and not return, so that EndScene still runs and the persons are destroyed while g_pTimerManager still points at the live TimerManager; their animation timers probably depend on it. When the device is missing, no person exists yet, so an early return is safe as long as it resets g_pTimerManager first, because TimerManager is a local. If the "Body" frame, its mesh container or its pSkinInfo is missing, the reference that GetXFileObject handed out must be released before the break, since the normal release at the end of the iteration is no longer reached.

When everything loads, szError stays null and the blending works on the same container as before, so the baseline's vertices do not change. A check of this should pin down three cases. A null device gives "no device", a missing Figure.x gives "Figure.x not loaded", and a file whose "Body" has no skin gives "Figure.x has no skinned Body mesh". In each case no iteration of the plain benchmark should be timed. How BenchRatio::Main treats a skipped baseline when it forms the ratio still has to be checked.

@@ -124,21 +124,36 @@
 // The persons' vertices blended once on the CPU, as the first frame through the device poses them.
 // The persons share one loaded file, whose bone matrices hold the pose of the person drawn last:
 // each person is blended right after it is drawn.
-std::vector<Vertex> BlendedPersons(std::vector<unsigned short>* pIndices) {
+// *ppszError receives the reason when a person cannot be blended, and is left alone otherwise; the
+// vertices and indices are then incomplete and not to be drawn.
+std::vector<Vertex> BlendedPersons(std::vector<unsigned short>* pIndices, const char** ppszError) {
   std::vector<Vertex> Vertices;
   XC_TimerManager TimerManager;
   g_pTimerManager = &TimerManager;
   {
     BenchDevice Dev(kWidth, kHeight);
+    if (!Dev.pDevice) {
+      *ppszError = "no device";
+      g_pTimerManager = nullptr;
+      return Vertices;
+    }
     SampleMesh Mesh;
     auto Persons = MakePersons();
     Dev.pDevice->BeginScene();
     for (const auto& pPerson : Persons) {
       DrawPerson(*pPerson);
       XC_XFileObject* pXFileObj = nullptr;
-      if (FAILED(pPerson->GetXFileObject(&pXFileObj))) continue;
+      if (FAILED(pPerson->GetXFileObject(&pXFileObj))) {
+        *ppszError = "Figure.x not loaded";
+        break;
+      }
       D3DXFRAME* pFrame = D3DXFrameFind(pXFileObj->GetFrameRoot(), "Body");
-      auto* pContainer = static_cast<XS_XFileMeshContainer*>(pFrame->pMeshContainer);
+      auto* pContainer = pFrame ? static_cast<XS_XFileMeshContainer*>(pFrame->pMeshContainer) : nullptr;
+      if (!pContainer || !pContainer->pSkinInfo) {
+        *ppszError = "Figure.x has no skinned Body mesh";
+        pXFileObj->Release();
+        break;
+      }
       const auto& Source = FigureModel().Vertices;
       std::vector<Vertex> Blended(Source.size(), Vertex{0, 0, 0, 0, 0});
       for (DWORD b = 0; b < pContainer->pSkinInfo->GetNumBones(); ++b) {
@@ -193,7 +208,12 @@
 
 void BM_PlainOpenGL(benchmark::State& State) {
   std::vector<unsigned short> Indices;
-  const std::vector<Vertex> Vertices = BlendedPersons(&Indices);
+  const char* szError = nullptr;
+  const std::vector<Vertex> Vertices = BlendedPersons(&Indices, &szError);
+  if (szError) {
+    State.SkipWithError(szError);
+    return;
+  }
   PlainGLFrame Frame(kWidth, kHeight, kVertexShader, kFragmentShader);
   GLuint nTexture, anBuffers[2];
   const DWORD adwTexels[4] = {0xFFC08060, 0xFFC08060, 0xFFC08060, 0xFFC08060};
